When AutomationPointTest fails, its output does not lead to the cause. A mismatch between two renders prints the start of two very long sample lists. It does not say where they part, and the first mismatch ends the test, so the remaining controls and offsets go unreported. A failure should name the control, the first differing sample and its block, both values and how many samples differ, and a run should report every failing case. The check against a change at the block start, and the checks on the unrendered block, should say what their failure means. What is checked stays the same.

The main check in APointInsideABlockTakesEffectAtItsSample compares whole renders with ASSERT_EQ on std::vector<double>. As a check this is right, because the two renders must agree exactly. As a failure report it is close to useless. Each engine renders 40 blocks of 512 frames before the automated block, so point.left probably holds 41 * 512 = 20992 samples by the time it is compared. Googletest prints only the first 32 elements of a container and then an ellipsis.

Those 32 elements come from the first block, long before the automated change happens. Suppose the Time point at offset 200 goes wrong and the renders part exactly there, which is index 20680. Today the failure prints two identical lists of leading samples and nothing about index 20680. With the new check it reads roughly "point.left and split.left first differ at sample 200 of block 40", followed by the two values and, if everything after the point is off, "312 of 20992 samples differ". That is the information someone fixing the engine needs first.

The count of differing samples is worth having next to the position. If a point at offset 511 lands one sample late, only the last sample of the left render can be wrong, so the report says sample 511 of block 40 and 1 of 20992. A change that is lost or takes a wrong value would normally leave a long run of differences instead. The two kinds of fault then look different at a glance, without a debugger.

I report the position as a block and a sample within it, both counted from 0, because the offsets in the test count from the start of a block. The trace names the same block, so the two numbers can be compared directly. If the first difference falls in a block below 40, the engines already disagreed before the change, and automation is not the suspect. To keep the trace and the warm-up loop in agreement, the literal 40 becomes a named constant, and the remark about echoes and settled smoothers moves to it.

A predicate formatter for EXPECT_PRED_FORMAT2 suits this better than a loop of EXPECT_EQ over the samples. The loop would emit one failure per wrong sample, up to thousands for one case. The formatter yields one failure per channel, and it receives the expression texts, so the message says point.right or split.right without my passing a label. Another option is to keep ASSERT_EQ and stream extra text after it, but that would still print the two misleading lists.

The comparison must stay as strict as vector equality. Vector equality first requires equal sizes and then compares element by element with ==. The helper does the same: it reports a size mismatch with both sizes before it indexes anything, and then tests each pair with !=. A NaN on either side therefore counts as a difference, as it does today, and no tolerance creeps in. When the sizes match and no pair differs, it succeeds. AssertionResult streams doubles with enough digits that two neighbouring values do not print alike.

The second weakness is the ASSERT itself. It returns from the test function, so the first bad render hides every later combination of lanes, control and offset. There are two lane states, five controls and three offsets, which makes 30 cases, and the pattern among them is often the diagnosis: only Time, or only offset 511. Nothing after the comparison depends on it having succeeded, so EXPECT is safe here. A broken engine now produces more failures, but each one is short, and the stored-value check also runs for a case whose render was wrong.

The trace today prints a bare id such as "id 2 at 200 lanes 1" or its boolean spelling, and the reader has to match 2 against a comment listing the controls in order. Putting the name into each table row removes that step and the chance of the comment falling out of order. The ids and values stay as they are, and the remark about the reader jumping sits on the Time row.

The EXPECT_TRUE that compares with atStart has a different meaning from the others. If it fails, the engine is not necessarily wrong: the case may have lost its power to distinguish a change at its sample from one at the block start. At present googletest only prints the condition and "Actual: false", which invites the wrong conclusion. The added text says that both the left render and the left delay memory match, and that the case therefore proves nothing about the sample.

PointsOfABlockNotRenderedApplyAtItsEnd has two checks against 0.7. When one fails, the interesting question is what the other number is: 0.6 would mean that the earlier point won, while the start value would mean that neither was applied. The start value does not appear anywhere today, so I record it in a trace before the points are added. Each check also says whether it looks at the stored parameter or at the delay line, because one could be updated without the other.

The suite itself is what pins this down. All the existing comparisons remain, with the same operands and the same exactness, so a program that passes them today should still pass. The way to check the messages is to disturb one side locally, for instance by applying the split change with a slightly different value, and to read the reported block and sample. I see no need for a permanent test of the helper, since its only job is to describe a failure.

@@ -12,6 +12,31 @@
 
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 512;
+constexpr int kWarmUpBlocks = 40; // echoes to hear, the smoothers settled
+
+// For EXPECT_PRED_FORMAT2: two renders hold exactly the same samples. A failure names the first sample that
+// differs (block and sample count from 0), both values and how many samples differ; the vectors themselves
+// are far too long to print.
+testing::AssertionResult sameRender(const char* actualText, const char* expectedText,
+                                    const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " holds " << actual.size() << " samples, " << expectedText
+                                           << " holds " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at sample "
+                                       << first % size_t(kBlock) << " of block " << first / size_t(kBlock) << ": "
+                                       << actual[first] << " against " << expected[first] << "; " << differing
+                                       << " of " << actual.size() << " samples differ";
+}
 
 // An engine fed stereo noise; what it rendered is kept.
 class Engine
@@ -56,17 +81,25 @@
     struct Change
     {
         int32_t id;
+        const char* name;
         double value;
     };
-    // Dry/Wet, Volume, Time (the reader jumps), Feedback, Filter.
-    const Change changes[] = {{0, 0.9}, {1, 0.2}, {2, 0.8}, {3, 0.85}, {4, 0.1}};
+    const Change changes[] = {
+        {0, "Dry/Wet", 0.9},
+        {1, "Volume", 0.2},
+        {2, "Time", 0.8}, // the reader jumps
+        {3, "Feedback", 0.85},
+        {4, "Filter", 0.1},
+    };
     for (const bool activeLanes : {false, true})
         for (const Change change : changes)
             for (const int32_t offset : {1, 200, kBlock - 1}) {
-                SCOPED_TRACE(testing::Message() << "id " << change.id << " at " << offset << " lanes " << activeLanes);
+                SCOPED_TRACE(testing::Message() << change.name << " (id " << change.id << ") changed at sample "
+                                                << offset << " of block " << kWarmUpBlocks << ", lanes "
+                                                << (activeLanes ? "active" : "inactive"));
                 Engine point(activeLanes), split(activeLanes), atStart(activeLanes);
                 for (Engine* engine : {&point, &split, &atStart})
-                    for (int block = 0; block < 40; ++block) // echoes to hear, the smoothers settled
+                    for (int block = 0; block < kWarmUpBlocks; ++block)
                         engine->render(kBlock);
 
                 point.fx->automate(change.id, offset, change.value);
@@ -77,12 +110,15 @@
                 atStart.fx->setParameter(change.id, change.value);
                 atStart.render(kBlock);
 
-                ASSERT_EQ(point.left, split.left);
-                ASSERT_EQ(point.right, split.right);
-                EXPECT_EQ(point.fx->getParameter(change.id), change.value);
+                // Not fatal: which controls and offsets fail together tells more than the first of them.
+                EXPECT_PRED_FORMAT2(sameRender, point.left, split.left);
+                EXPECT_PRED_FORMAT2(sameRender, point.right, split.right);
+                EXPECT_EQ(point.fx->getParameter(change.id), change.value) << "the parameter stored after the block";
                 // The test tells the sample apart: a change at the block start is heard or written differently.
                 EXPECT_TRUE(point.left != atStart.left ||
-                            point.fx->delay.bufferL.data != atStart.fx->delay.bufferL.data);
+                            point.fx->delay.bufferL.data != atStart.fx->delay.bufferL.data)
+                    << "the left render and the left delay memory both match a change at the block start: "
+                       "this case cannot tell at which sample the point took effect";
             }
 }
 
@@ -90,13 +126,15 @@
 TEST(AutomationPointTest, PointsOfABlockNotRenderedApplyAtItsEnd)
 {
     Engine engine(false);
+    SCOPED_TRACE(testing::Message() << "Feedback (id 3) started at " << engine.fx->getParameter(3)
+                                    << ", with points to 0.6 at sample 100 and to 0.7 at sample 300");
     engine.fx->automate(3, 100, 0.6);
     engine.fx->automate(3, 300, 0.7);
     std::vector<double> samples(size_t(kBlock + 1));
     double* channels[] = {samples.data(), samples.data()};
     engine.fx->processDouble(channels, channels, kBlock + 1); // beyond the maximum block: not rendered
-    EXPECT_EQ(engine.fx->getParameter(3), 0.7);
-    EXPECT_EQ(engine.fx->delay.feedback, 0.7);
+    EXPECT_EQ(engine.fx->getParameter(3), 0.7) << "the stored parameter does not hold the last point";
+    EXPECT_EQ(engine.fx->delay.feedback, 0.7) << "the delay line did not get the last point";
 }
 
 } // namespace
